The helpers that validate a configuration line and pick out its key and value still work in C style. Each returns a bool and writes its real result through a pointer, in one case a pointer to a whole line buffer. The caller therefore has to declare storage first and combine the outcomes in a dense condition, and the key is copied only to be compared. Please have these helpers return what they find, with failure visible in the return type, so that the load loop is easier to follow and check. Accepted files, loaded values, status codes and messages must stay as they are.

Three helpers take part in reading one line: parseLine, scanNumber and scanWord. Each returns a bool, and each puts the result that matters somewhere else: in an Assignment, in a uint32_t, or in a char array of kLineBuffer bytes that is passed by pointer. This is the pattern I want to replace, because the signatures do not say that the output is meaningful only when the bool is true.

The cost shows in the load loop. It declares an uninitialised Assignment and an uninitialised word buffer, then calls scanWord for the key. In the same condition it chooses between scanNumber and scanWord with a conditional expression, and negates the result. That one condition scans two words, writes to one of two variables and decides about an error. I have to read it several times to see that number changes only for a numeric value and text only for a quoted one.

The file already depends on recent C++, since the logging macros use consteval and __VA_OPT__. So std::optional and std::string_view are available without any new requirement. With them parseLine can return std::optional<Assignment>, and scanWord can return std::optional<std::string_view>. Failure becomes std::nullopt, and there is no half-filled output that a caller could read by mistake.

For parseLine the state machine itself stays as it is. Its eight failing exits return std::nullopt instead of false, and the accepting exit builds the Assignment directly in the return statement. The transitions, and the blanking of the equals sign and the quotes, do not change. I consider letting parseLine return key and value as views and dropping the blanking, but I decide against it.

The reason is a difference in what counts as a space. scanWord splits at vertical tab, form feed and carriage return as well as at space, tab and newline, while the isBlank test in the state machine is probably narrower. A key or a quoted value that contains one of those extra characters is therefore cut by scanWord after parseLine has accepted it. If parseLine supplied the words itself, such lines could give other results, and this work must not change results.

scanWord is simple to express on a view. find_first_not_of skips the leading separators, and npos means that there is no word. After that, substr up to the next separator is the word, and when no separator follows, the rest of the text is the word. The argument is still a NUL-terminated line at both call sites, so constructing the view stops at the first NUL, just as strspn and strcspn do today.

For the value, one call can now serve both forms. When is_number is true, parseLine has seen only blanks between the equals sign and the first digit, and after the digits only a blank, a line end or the end of the text can follow. The first word after the blanked equals sign is therefore exactly the run of digits. scanNumber no longer has to skip blanks or report that it found no digit, so it can become a plain conversion from a word of digits to a uint32_t, and I call it toNumber to match.

The conversion loop clamps by hand at every step, and std::from_chars can do that work. For an integer that does not fit, it reports an error and leaves the destination unmodified. If the destination starts as UINT32_MAX, an oversized number gives the largest value without a separate branch. I put that in a comment, because ignoring the result of from_chars looks like an oversight otherwise.

As an example, take the line max_fid_num = 4000 with a carriage return and a newline at its end. The equals sign is at position 12. Today scanWord copies max_fid_num into word, and scanNumber starts at position 12, skips two blanks and produces 4000. Afterwards, word is a view of the same 11 characters inside line, value is a view of the four characters 4000, and toNumber gives 4000 as well. With 4294967296 as the value, the present loop clamps to 4294967295 on the last digit. from_chars finds the number out of range, and 4294967295 remains from the initialisation.

The lifetime of the views needs care. Both point into line, which the next round of the loop probably fills again. The key is used only to find its entry in kKeys within the same round, so a view is enough and the word buffer can go. The comparison changes from strcmp to the equality operator of std::string_view, which is still exact and case-sensitive.

The text value is different. number and text are declared outside this part of the loop, and they probably keep their values from one line to the next on purpose, so that the form of a value decides which of them is set. Keeping only a view of the text would leave it pointing at overwritten memory. I therefore still copy the word into text and terminate it, and a comment gives the reason. The word is part of a line whose length has been checked, so it should fit as it does now. I keep the array rather than use std::string, because this step then needs no allocation that could fail.

The error path stays the same. If either word is missing, the loop logs the read failure with the path and the line number and returns kErrFile, as before. This can really happen: a quoted value that consists only of a vertical tab probably passes parseLine, but it holds no word for scanWord. A malformed line still logs the format message and returns kErrFormat. The old condition stopped at a missing key without scanning the value, but scanning has no side effect now, so doing both scans first makes no difference to the outcome.

Callers should notice nothing. The signature of Load stays, and the index, match and store code passes it a path and checks the returned status, as it does today. The introductory comment names scanNumber, so its wording has to follow the new division of work. The new headers are charconv, optional and string_view; cstring is still needed, because the loop goes on using functions such as strlen.

The fuzz target compares the result of Load with that of a second implementation, which makes it a good guard for this kind of work. Unit tests should pin down the boundary of the conversion with 4294967295, 4294967296, a much longer run of digits, and a small number with many leading zeros. They should also cover a last line without a newline, a quoted value with a vertical tab inside, and one that is only a vertical tab. A numeric value given to a file name key after an earlier quoted value is worth a case too, since it checks that text really outlives its line.

@@ -1,16 +1,19 @@
 // Fills an IndexSysConfiguration from a text file of key = value lines. LineReader refills a 4 KiB
 // buffer from the platform file and hands out lines as fgets would. Load checks each line's
 // length, skips blank ones, and lets parseLine validate the line and blank its separators; it then
-// takes the key with scanWord and the value with scanNumber or scanWord. The kKeys table turns the
+// takes key and value with scanWord and converts a number with toNumber. The kKeys table turns the
 // key into a member pointer, and a flag per key refuses repeats. The first error ends the load.
 #define LOG_TAG "fpe_utility"
 
 #include "vn_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "config_lines.h"
 #include "log.h"
@@ -81,8 +84,9 @@
 };
 
 // Checks the form of a line. On acceptance the "=" and the quotes of a string
-// have become blanks, so that key and value can be scanned as words.
-bool parseLine(char* line, Assignment* assignment) {
+// have become blanks, so that key and value can be scanned as words. A line of
+// any other form gives nullopt and stays as it is.
+std::optional<Assignment> parseLine(char* line) {
   enum class State {
     kBeforeKey,
     kInKey,
@@ -119,7 +123,7 @@
         } else if (isBlank(c)) {
           state = State::kAfterKey;
         } else if (state == State::kAfterKey) {
-          return false;
+          return std::nullopt;
         }
         break;
       case State::kAfterEquals:
@@ -133,7 +137,7 @@
           open_quote = i;
           state = State::kStringStart;
         } else {
-          return false;
+          return std::nullopt;
         }
         break;
       case State::kInNumber:
@@ -145,31 +149,31 @@
         } else if (isBlank(c)) {
           state = State::kAfterValue;
         } else if (state == State::kAfterValue || !isDigit(c)) {
-          return false;
+          return std::nullopt;
         }
         break;
       case State::kStringStart:
-        if (c == '"' || isBlank(c)) return false;
+        if (c == '"' || isBlank(c)) return std::nullopt;
         state = State::kInString;
         break;
       case State::kInString:
-        if (isBlank(c)) return false;
+        if (isBlank(c)) return std::nullopt;
         if (c == '"') {
           close_quote = i;
           state = State::kAfterValue;
         }
         break;
       case State::kAfterCr:
-        if (c != '\n') return false;
+        if (c != '\n') return std::nullopt;
         state = State::kDone;
         break;
       case State::kDone:
-        return false;
+        return std::nullopt;
     }
   }
   // An unclosed quote, a lone \r at the end and a line that stops before its value all fail here.
   if (state != State::kInNumber && state != State::kAfterValue && state != State::kDone) {
-    return false;
+    return std::nullopt;
   }
   // 'key=5' becomes 'key 5', and the quotes around a string turn into blanks, so key and value
   // become separate words.
@@ -178,33 +182,25 @@
     line[open_quote] = ' ';
     line[close_quote] = ' ';
   }
-  *assignment = {equals, is_number};
-  return true;
+  return Assignment{equals, is_number};
 }
 
-// A decimal number; what 32 bits cannot hold counts as the largest number.
-bool scanNumber(const char* text, uint32_t* number) {
-  while (isBlank(*text)) ++text;
-  if (!isDigit(*text)) return false;
-  uint64_t value = 0;
-  for (; isDigit(*text); ++text) {
-    // Clamping at every step keeps value far below 2^64: 4294967296 and longer digit runs all give
-    // 4294967295.
-    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*text - '0'), UINT32_MAX);
-  }
-  *number = static_cast<uint32_t>(value);
-  return true;
+// The value of a word of decimal digits; what 32 bits cannot hold counts as the largest number.
+uint32_t toNumber(std::string_view digits) {
+  // from_chars leaves number alone when the digits do not fit, so 4294967296 and everything above
+  // it give 4294967295.
+  uint32_t number = UINT32_MAX;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
-// The first word of a text. The buffer holds a whole line.
-bool scanWord(const char* text, char (*word)[kLineBuffer]) {
-  constexpr char kSpaces[] = " \t\n\v\f\r";
-  text += std::strspn(text, kSpaces);
-  const size_t length = std::strcspn(text, kSpaces);
-  if (length == 0) return false;
-  std::memcpy(*word, text, length);
-  (*word)[length] = '\0';
-  return true;
+// The first word of a text, as a view into that text; nullopt when it has none.
+std::optional<std::string_view> scanWord(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(kSpaces));
 }
 
 // Where a known key's value goes: a number or a name, never both.
@@ -273,22 +269,28 @@
     }
     if (isBlankLine(line)) continue;
 
-    Assignment assignment;
-    if (!parseLine(line, &assignment)) {
+    const std::optional<Assignment> assignment = parseLine(line);
+    if (!assignment) {
       LOG_ERROR("wrong config file format at line %d", line_number);
       return kErrFormat;
     }
-    char word[kLineBuffer];
-    // Scanning from the blanked '=' keeps the key from being read as the value.
-    const char* const value = line + assignment.equals;
-    if (!scanWord(line, &word) ||
-        !(assignment.is_number ? scanNumber(value, &number) : scanWord(value, &text))) {
+    // Both words are views into line. Scanning from the blanked '=' keeps the key from being read
+    // as the value.
+    const std::optional<std::string_view> word = scanWord(line);
+    const std::optional<std::string_view> value = scanWord(line + assignment->equals);
+    if (!word || !value) {
       LOG_ERROR("read config file %s fail at line %d", path, line_number);
       return kErrFile;
     }
-
-    const Key* const key = std::find_if(
-        kKeys, kKeys + kKeyCount, [&](const Key& k) { return std::strcmp(k.name, word) == 0; });
+    if (assignment->is_number) {
+      number = toNumber(*value);
+    } else {
+      // Copied, because a later line may still take this text when line holds other bytes.
+      text[value->copy(text, value->size())] = '\0';
+    }
+
+    const Key* const key = std::find_if(kKeys, kKeys + kKeyCount,
+                                        [&](const Key& k) { return *word == k.name; });
     // Unknown keys pass once their form is checked, and may repeat.
     if (key == kKeys + kKeyCount) continue;
     if (assigned[key - kKeys]) {
